The binding strength of formula operators is written out twice, once for typed formula text and once for file formulas. The two lists repeat the same operator families, although they differ only for the unary signs, percent, power and the comparisons. A maintainer has to compare them case by case to find those differences, and a change to one list can easily miss the other. Please state the strengths once, so that the differences between the readings are visible where they occur. Simplify the hand-written minimum in the unary bracket check as well. Results must stay the same for both readings.

`OperatorBinding` does no work of its own today. It looks at `reading` and forwards `kind` to `EngineBinding` for `FormulaReading::EngineText`, or to `FileOrderBinding` for anything else. Both helpers are switches over the same ptg kinds, so the grouping of kinds into families is written twice. The interesting information is where the two readings disagree, and that is exactly what this layout hides, because the disagreeing numbers stand in different functions.

The real differences are few. Unary plus and minus bind at 6 in typed text and at 7 in a file. Percent has no case in `EngineBinding`, so it falls into the default and gets `kAtomBinding`, while the file reading gives it 6. Power shares level 4 with multiplication and division in typed text but has its own level 5 in a file. The comparisons share level 2 with `kConcat` in typed text and drop to 1 in a file. Multiplication and division are 4 in both readings.

I therefore want one switch, directly in `OperatorBinding`, with a local `typed` flag derived from `reading`. A family on which the readings agree returns a plain number, and a family on which they differ returns a conditional with the typed level first. The switch to keep is the one from `FileOrderBinding`, because it already separates power from the products and gives percent its own case. `EngineBinding` is the coarser of the two there, so it would have to be split first. With the helpers gone, the anonymous namespace has nothing left to hold and goes too.

An alternative is a small struct with one level per reading, returned by a single helper and unpacked in `OperatorBinding`. It would also put the numbers side by side, but it needs a new type, an extra function and a repeated number for each family on which the readings agree. Having `EngineBinding` handle only its exceptions and delegate the rest to `FileOrderBinding` would be shorter than today, but a reader would still have to combine two functions to learn one level. The flag is simpler than either.

Percent needs the most care. In typed text it is an atom only because it reaches the default, so once it has an explicit case, that case must return `kAtomBinding` for the typed reading. The existing comment about the percent sign explains why, so it stays above the merged function, together with a line on how to read the conditionals. The default then means only the reference operators in both readings. The cases I leave alone between the products and the comparisons must also suit typed text, so I have to check that they return 3 for `kAdd` and `kSub` and 2 for `kConcat`, as `EngineBinding` does.

`UnaryNeedsBrackets` spells out the smaller of `minus` and `percent` with a conditional inside a comparison. `std::min` says the same thing directly, and both arguments are already `const Binding`, so no conversion or explicit template argument is needed. It only requires `<algorithm>`.

Two inputs show that results hold. For `ptg::kPower`, the present code returns 4 with `EngineText` and 5 with `FileTokens`, and `typed ? 4 : 5` gives the same pair. For a unary operator over an operand that binds at 4, typed text compares 4 with the smaller of 6 and 255, and a file compares 4 with the smaller of 7 and 6. The limit is 6 both times, so brackets are needed before and after the change. An operand that binds at 6 needs none in either reading.

The formula reader and the file token writer both call `OperatorBinding` and the bracket checks, and they need no change because the signatures and values stay. A test should pin the level of each operator kind from 3 to 20 in both readings, with percent and the comparisons as the most valuable entries. It should also check `UnaryNeedsBrackets` just below and at level 6, since that boundary decides whether a bracket appears.

@@ -1,47 +1,24 @@
 #include "xls/formula/OperatorBinding.h"
+
+#include <algorithm>
 
 #include "xls/formula/PtgTable.h"
 
 namespace xls {
 
-namespace {
-
 // Typed text: the engine's parser moves unary operators ahead of every binary one, and a
 // percent sign applies at once to the operand before it, so a percentage is an atom there.
-Binding EngineBinding(uint8_t kind) {
+// Where the two readings differ, the typed level comes first and the file level second.
+Binding OperatorBinding(FormulaReading reading, uint8_t kind) {
+  const bool typed = reading == FormulaReading::EngineText;
   switch (kind) {
     case ptg::kUplus:
     case ptg::kUminus:
-      return 6;
-    case ptg::kMul:
-    case ptg::kDiv:
+      return typed ? 6 : 7;
+    case ptg::kPercent:
+      return typed ? kAtomBinding : 6;
     case ptg::kPower:
-      return 4;
-    case ptg::kAdd:
-    case ptg::kSub:
-      return 3;
-    case ptg::kConcat:
-    case ptg::kLt:
-    case ptg::kLe:
-    case ptg::kEq:
-    case ptg::kGe:
-    case ptg::kGt:
-    case ptg::kNe:
-      return 2;
-    default:
-      return kAtomBinding;  // percent, and the reference operators
-  }
-}
-
-Binding FileOrderBinding(uint8_t kind) {
-  switch (kind) {
-    case ptg::kUplus:
-    case ptg::kUminus:
-      return 7;
-    case ptg::kPercent:
-      return 6;
-    case ptg::kPower:
-      return 5;
+      return typed ? 4 : 5;
     case ptg::kMul:
     case ptg::kDiv:
       return 4;
@@ -56,16 +33,10 @@
     case ptg::kGe:
     case ptg::kGt:
     case ptg::kNe:
-      return 1;
+      return typed ? 2 : 1;
     default:
       return kAtomBinding;  // the reference operators
   }
-}
-
-}  // namespace
-
-Binding OperatorBinding(FormulaReading reading, uint8_t kind) {
-  return reading == FormulaReading::EngineText ? EngineBinding(kind) : FileOrderBinding(kind);
 }
 
 bool LeftNeedsBrackets(FormulaReading reading, uint8_t kind, Binding operand) {
@@ -84,7 +55,7 @@
   // and A1%% need no brackets in either reading; anything weaker than both does.
   const Binding minus = OperatorBinding(reading, ptg::kUminus);
   const Binding percent = OperatorBinding(reading, ptg::kPercent);
-  return operand < (minus < percent ? minus : percent);
+  return operand < std::min(minus, percent);
 }
 
 }  // namespace xls
